For an item with variants, the items page shows one price, a variant count and a summed stock figure. A shop owner therefore cannot see that one size is sold out while another has plenty, or that the sizes have different prices. Please give the price, variants and stock cells of such items a tool tip listing the variants by name, each with its price as the table writes prices, and its stock or "sold out" where it is counted. After 20 variants, the tip should just say how many more there are. Names must appear literally, even if they contain markup characters. Items without variants get no tip.

UnitsOnHand reduces an item's variants to one number: it starts at kStockNotTracked and adds up every variant whose Stock is 0 or more. That suits a table cell, but it hides the distribution. A sum of 12 can mean two sizes with 6 each, or one size with 12 and another with none. The red stock colour does not help here, because its comment reserves it for an item none of whose units is left. The price cell has a similar gap: Refill formats item.Price, while a variant's own price takes the place of the item's price.

The missing detail belongs in a tool tip. Changing the display text of the stock or price cell would widen the columns and alter what the table shows today, and sorting of some columns probably depends on display text. A separate role leaves that alone. In data, the flag number already marks exactly the price, variants and stock columns, which are the three cells where variants are summarised. I can therefore answer Qt::ToolTipRole next to the alignment role, when number is true and i.Variants is not empty. For an item without variants, the new condition fails and the request goes on through the function as it does now, which probably ends in an empty value.

The tip should be built when it is asked for, not cached in Refill. Only the hovered cell needs it, whereas Refill runs over every item. A cached text would also need a new Row field, and Row is declared in the header. Since data already has the current catalog and the item at that point, the tip reads live values.

Prices in the tip must look like those in the table, so I want one function for both. Refill currently prepares decimals and money before its loop and joins them per row. I move that rule into ShownPrice, which takes the catalog and a price, and Refill calls it for row.price. The resulting text is the same, because it is still the Money text followed by PriceText with the currency's decimals. The cost is that CurrencyDecimals and the decoding of Money now run once per item instead of once per Refill. Both are probably cheap beside the folding of the search text.

As an example, take a catalog with Money "$" and Currency "USD", and an item priced 8 with two variants: Small at 8 with Stock 0, and Large at 9.5 with Stock 12. Today the row's price is "$8.00" and its units on hand are 12, with no hint that Small is gone. With the new lines those two values stay, and the tip has the lines "Small: $8.00, sold out" and "Large: $9.50, 12 in stock", in the order of the variant IDs. If Large were not counted, its Stock would be -1 and its line would end after the price, because an unknown quantity should not be presented as a fact.

Qt guesses whether a tool tip is rich text, so a variant named "<b>XL</b>" could lose its tags in a plain string. Escaping alone is not enough either, because a one-line tip might then be taken as plain text and show "&amp;" for "&". I therefore escape every line and wrap the whole in a paragraph element, which settles the guess. The white-space:pre style on it keeps each variant on one line.

An item with very many variants would give a tip taller than the screen, so the list stops at kMaxTipVariants, which is 20. The check comes before a line is added: 20 variants are listed in full with no extra line, while 21 give 20 lines plus "and 1 more".

A test should pin down the tip for a sold-out, a counted and an uncounted variant, and check that it is the same in the three number columns. It should also cover an empty answer for an item without variants, a name with "<" and "&" coming out escaped, and the boundary between 20 and 21 variants. A check that the price column's display text is unchanged would guard the move into ShownPrice.

@@ -2,8 +2,9 @@
  * Provides the items page's table model and the proxy that filters and sorts it. Refill makes one
  * pass over the catalog, which catalog_ answers afresh on each call, and caches per-row texts that
  * the proxy reads by source row: folded search text, name key, category names, the formatted price
- * and the units on hand. For shown fields, and for the draft and sold-out colours, data still
- * looks the item up by ID. Thumbnails are loaded on first request and cached by item ID until the
+ * and the units on hand. For shown fields, for the draft and sold-out colours, and for the tool
+ * tip that lists an item's variants, data still looks the item up by ID.
+ * Thumbnails are loaded on first request and cached by item ID until the
  * next Refill. ItemFilterModel filters on the cached search text and on category, and sorts by
  * kSortRole, comparing names in natural order on their folded keys.
  */
@@ -33,6 +34,36 @@
     return total;
 }
 
+// A tool tip lists at most this many variants, so that it stays on the screen.
+constexpr int kMaxTipVariants = 20;
+
+// A price as the table shows it: the catalog's Money text, then the price with the currency's
+// number of decimals.
+QString ShownPrice(const MXCatalog& catalog, float price) {
+    return FromCatalogText(catalog.Money) +
+           FromCatalogText(PriceText(price, CurrencyDecimals(catalog.Currency)));
+}
+
+// The item's variants, one per line, each with its price and, when it is counted, its stock.
+QString VariantsTip(const MXCatalog& catalog, const MXItem& item) {
+    QStringList lines;
+    for (const auto& [id, variant] : item.Variants) {
+        if (lines.size() == kMaxTipVariants) {
+            lines << QString("and %1 more").arg(qsizetype(item.Variants.size()) - lines.size());
+            break;
+        }
+        QString line = FromCatalogText(variant.Name) + ": " + ShownPrice(catalog, variant.Price);
+        if (StockAvailability(variant.Stock) == Availability::SoldOut)
+            line += ", sold out";
+        else if (variant.Stock >= 0)
+            line += ", " + FromCatalogText(StockText(variant.Stock)) + " in stock";
+        lines << line.toHtmlEscaped();
+    }
+    // Qt guesses whether a tool tip is rich text. The paragraph makes it so for certain, and the
+    // escaped names then show as they are written.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 }  // namespace
 
 ItemTableModel::ItemTableModel(std::function<const MXCatalog&()> catalog, QObject* parent)
@@ -46,10 +77,6 @@
     rows_.clear();
     rows_.reserve(catalog.Items.size());
     thumbnails_.clear();
-    // The price text is formatted once here, with the currency's number of decimals and the
-    // catalog's Money text in front.
-    const int decimals = CurrencyDecimals(catalog.Currency);
-    const QString money = FromCatalogText(catalog.Money);
     for (const auto& [id, item] : catalog.Items) {
         Row row;
         row.id = id;
@@ -66,7 +93,7 @@
             if (auto found = catalog.Categories.find(categoryId); found != catalog.Categories.end())
                 names << FromCatalogText(found->second.Name);
         row.categories = names.join(", ");
-        row.price = money + FromCatalogText(PriceText(item.Price, decimals));
+        row.price = ShownPrice(catalog, item.Price);
         row.stock = UnitsOnHand(item);
         rows_.push_back(std::move(row));
     }
@@ -123,6 +150,9 @@
     const bool number =
         index.column() == kPrice || index.column() == kVariants || index.column() == kStock;
     if (role == Qt::TextAlignmentRole && number) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The number columns sum an item with variants up in one figure; their tool tip tells the
+    // variants apart.
+    if (role == Qt::ToolTipRole && number && !i.Variants.empty()) return VariantsTip(catalog, i);
     // Drafts are greyed, as the store leaves them out; an item none of whose units is left has
     // its stock in red.
     if (role == Qt::ForegroundRole) {
